The tests of the VXViewController helpers would still pass if several promised behaviours broke. The title button's text is not checked. The image button is not tapped, and nothing covers a second helper call on the same controller. The transition tests use one type and subtype, make the normal window before the overlay, and start from the identity transform. A reset to identity or a choice by creation order would therefore go unnoticed. Cover these cases, including that the transform returns only when the duration is over, and keep the existing checks.

The existing transition test has the right shape, but its inputs are too friendly. It makes `first`, then `overlay`, raises `overlay` to `UIWindowLevelStatusBar`, and plays a push from the right for 0.3 seconds. With those inputs, several different wrong implementations give the same answers as the right one. I want inputs for which the wrong answers differ, and I want the same for the two button helpers where they are checked only in part.

The choice of window is the clearest case. `UIWindow::windows()` is documented as ordering live windows by level and then by creation, and the helper's header promises the application's first window. In the present test `first` is both the oldest window and the lowest one. Code that picked the oldest window and ignored levels would pass. The test cannot say which of the two rules is in force.

So the new case makes the status-bar-level window first and the normal one second, and it also makes the overlay the key window. By level, the normal window comes first. By creation, or by key status, the overlay would be chosen. The case expects a transition on `normal` and no animation under "animation" on `overlay`. It also looks at the controller's own view, because the header says that the transition is not played on the controller.

The transform has the same problem. The present test makes `first` and calls the helper without giving the window a transform beforehand, so the value read at the start is the identity, and the final check expects `CGAffineTransformIdentity`. A completion that always wrote the identity would pass that check without remembering anything. The header promises something stronger, namely that the completion puts the window's transform back.

To separate the two, the new case starts from `CGAffineTransformMakeScale(2, 2)`, calls the helper with a duration of 0.5, and then sets the identity. At the end the window must have the scale of 2 again. An implementation that resets to the identity would leave `a` and `d` at 1 where the test wants 2, so it fails here although it passes the present check. The correct implementation passes both.

The time of the restoration matters as well. I advance the run loop by 0.25 seconds, expect the identity still to be in place, then advance another 0.25 and expect the scale. A helper that put the transform back too early would fail at the first stop. I choose 0.25 and 0.5 because both are exact in binary floating point, so two halves add up to the full duration and no rounding question arises at the boundary.

Type, subtype and duration currently have one set of values: push, from the right and 0.3. A helper that hard-coded that set would pass. I prefer a parameterised test here, because the cases differ only in data and each gets its own name in the output. It covers a fade without a subtype, a move-in from the top and a reveal from the left, with durations of 0.5, 0.25 and 1 seconds.

The fade case deserves a remark. `CATransition` starts with the type `kCATransitionFade` and no subtype, so this case alone would not prove that the type is passed on. Its value lies in the absent subtype, which the helper accepts as an optional and which must stay absent on the transition. The move-in and reveal cases prove that the type is passed on, since neither is the default and neither is the push used today.

On the button side, the image button is checked for its images, its title inset and its place as the custom view of the right item, but the present lines end there. Nobody taps it. The helper's header says that it behaves like the title helper with images in place of a title, and that includes sending the action on touch-up-inside. After a tap, `controller->shares` must be 1, and without the action it would stay at 0.

A second call on the same controller is a natural situation, for instance when a screen switches its right button. The new case creates a titled button and then an image button with an absent highlighted name. The right item must hold the image button, and no highlighted image may be set. Then I tap both buttons: the count goes to 1 after the replaced button and to 2 after the current one. The header returns the button for the caller to keep, so a kept button should still work.

I stay careful about what I expect from that image button. The name "no-such-image" finds no image, so I do not claim anything about a real image's width. Testing one would need a bundled image whose name and size I would have to check first. The case is therefore about the replacement, the absent highlighted name and the action, and it leaves the width alone.

The title test checks frame, font, inset and colours, yet it never reads the text back. A button measured from the right string but showing another one would pass. Comparing `titleForState(UIControlStateNormal)` with "分享资源" closes that hole, and it sits beside the width check because both concern the same string. I also check that the type is `UIButtonType::Custom`, which the header promises.

Several tests now need a window of the same size and the transition stored under the same key, so I share two small functions, `makeWindow` and `transitionOn`, and let the existing transition test use them too. Setting `UIWindowLevelNormal` explicitly repeats the window's default, so `first` is the same as before. For absence I keep asking the layer for any animation, because `transitionOn` also returns `nullptr` for an animation of another class, and that would be a weaker check. The description at the top should mention the level rule and the restored transform as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the VXViewController helpers on a ShareController. They build a right bar item from a
  * title or an image name, size it by its content, and wire it to an action; they also play a
- * CATransition on the first window. The button stands at x 256, y 7 and is 28 high, with a -12
+ * CATransition on the first window by level, and put that window's transform back when the
+ * duration is over. The button stands at x 256, y 7 and is 28 high, with a -12
  * right title inset. Its width follows the title measured at 15 points, or the image. Title
  * colours are set only from six-character texts.
  */
@@ -32,6 +33,18 @@
 
 std::shared_ptr<ShareController> makeController() { return make<ShareController>(&ShareController::init); }
 
+// A 320 x 568 window at `level`. It counts among the application's windows while the test holds it.
+std::shared_ptr<UIWindow> makeWindow(UIWindowLevel level = UIWindowLevelNormal) {
+  auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 568));
+  window->setWindowLevel(level);
+  return window;
+}
+
+// The transition under the helper's key on the window's layer; nullptr when there is none.
+std::shared_ptr<CATransition> transitionOn(const std::shared_ptr<UIWindow>& window) {
+  return std::dynamic_pointer_cast<CATransition>(window->layer()->animationForKey("animation"));
+}
+
 // Action named "share" bound to ShareController::share; each helper receives it as the button's
 // action.
 const UIControlAction kShareAction("share", &ShareController::share);
@@ -45,6 +58,8 @@
   EXPECT_GT(width, 0);
   // Only the width follows the title; x, y and height are fixed.
   EXPECT_EQ(button->frame(), CGRectMake(256, 7, width, 28));
+  EXPECT_EQ(button->buttonType(), UIButtonType::Custom);
+  EXPECT_EQ(button->titleForState(UIControlStateNormal), "分享资源");
   EXPECT_TRUE(UIFontEqual(button->titleLabel()->font(), UIFont::systemFontOfSize(15)));
   EXPECT_EQ(button->titleEdgeInsets(), UIEdgeInsetsMake(0, 0, 0, -12));
   EXPECT_TRUE(UIColorEqual(button->titleColorForState(UIControlStateNormal), VXColor::colorWithHex("ffffff")));
@@ -113,17 +128,34 @@
   EXPECT_FALSE(missing->hasOwnImageForState(UIControlStateHighlighted)) << "an empty name sets nothing";
   EXPECT_EQ(missing->titleEdgeInsets(), UIEdgeInsetsMake(0, 0, 0, -12));
   EXPECT_EQ(controller->navigationItem()->rightBarButtonItem()->customView(), missing);
+  missing->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(controller->shares, 1);
+}
+
+// The right item holds the button of the latest call, whichever helper made it. The replaced
+// button, kept by the caller, still reaches the controller.
+TEST_F(VXViewControllerTest, ALaterButtonTakesThePlaceOfTheRightItem) {
+  auto controller = makeController();
+  auto titled =
+      VXViewController::quicklyCreateRightItemWithTitle(controller, "Go", std::nullopt, std::nullopt, kShareAction);
+  auto pictured =
+      VXViewController::quicklyCreateRightButtonWithImageName(controller, "no-such-image", std::nullopt, kShareAction);
+  EXPECT_FALSE(pictured->hasOwnImageForState(UIControlStateHighlighted)) << "an absent name sets nothing";
+  EXPECT_EQ(controller->navigationItem()->rightBarButtonItem()->customView(), pictured);
+  titled->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(controller->shares, 1);
+  pictured->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(controller->shares, 2);
 }
 
 // The first call comes before any window exists, and the test only needs it to return. After two
 // windows are made, the transition goes onto the first window, not the status-bar-level overlay.
 TEST_F(VXViewControllerTest, TheTransitionPlaysOnTheFirstWindowAndRestoresItsTransform) {
   VXViewController::animationWithAnimationType(makeController(), kCATransitionPush, kCATransitionFromRight, 0.3);
-  auto first = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 568));
-  auto overlay = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 568));
-  overlay->setWindowLevel(UIWindowLevelStatusBar);
+  auto first = makeWindow();
+  auto overlay = makeWindow(UIWindowLevelStatusBar);
   VXViewController::animationWithAnimationType(makeController(), kCATransitionPush, kCATransitionFromRight, 0.3);
-  auto transition = std::dynamic_pointer_cast<CATransition>(first->layer()->animationForKey("animation"));
+  auto transition = transitionOn(first);
   ASSERT_TRUE(transition);
   EXPECT_EQ(transition->type(), kCATransitionPush);
   EXPECT_EQ(transition->subtype(), kCATransitionFromRight);
@@ -137,4 +169,57 @@
   EXPECT_EQ(first->transform(), CGAffineTransformIdentity) << "the transform read before the animation";
 }
 
+// The overlay is both the oldest window and the key one, yet the normal window comes first by level.
+TEST_F(VXViewControllerTest, TheTransitionGoesToTheLowestWindowNotTheOldestOrTheKeyOne) {
+  auto overlay = makeWindow(UIWindowLevelStatusBar);
+  overlay->makeKeyWindow();
+  auto normal = makeWindow();
+  auto controller = makeController();
+  VXViewController::animationWithAnimationType(controller, kCATransitionPush, kCATransitionFromRight, 0.3);
+  EXPECT_TRUE(transitionOn(normal));
+  EXPECT_FALSE(overlay->layer()->animationForKey("animation"));
+  EXPECT_FALSE(controller->view()->layer()->animationForKey("animation")) << "not on the controller";
+}
+
+// Starting from a scaled window tells a restored transform from one reset to the identity.
+TEST_F(VXViewControllerTest, AScaledWindowGetsItsScaleBackOnlyWhenTheDurationIsOver) {
+  auto window = makeWindow();
+  window->setTransform(CGAffineTransformMakeScale(2, 2));
+  VXViewController::animationWithAnimationType(makeController(), kCATransitionPush, kCATransitionFromRight, 0.5);
+  window->setTransform(CGAffineTransformIdentity);
+  RunLoop::main().advance(0.25);
+  EXPECT_EQ(window->transform(), CGAffineTransformIdentity) << "half of the duration is left";
+  RunLoop::main().advance(0.25);
+  EXPECT_EQ(window->transform(), CGAffineTransformMakeScale(2, 2));
+}
+
+// What the caller asks for, and what the window's transition should therefore carry.
+struct TransitionCase {
+  const char* name;
+  const char* type;
+  std::optional<std::string> subtype;
+  double duration;
+};
+
+class TransitionKinds : public VXViewControllerTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(TransitionKinds, TheTransitionCarriesTheCallersValues) {
+  auto window = makeWindow();
+  VXViewController::animationWithAnimationType(makeController(), GetParam().type, GetParam().subtype,
+                                               GetParam().duration);
+  auto transition = transitionOn(window);
+  ASSERT_TRUE(transition);
+  EXPECT_EQ(transition->type(), GetParam().type);
+  EXPECT_EQ(transition->subtype(), GetParam().subtype);
+  EXPECT_EQ(transition->duration(), GetParam().duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionKinds,
+                         ::testing::Values(TransitionCase{"FadeWithoutSubtype", kCATransitionFade, std::nullopt, 0.5},
+                                           TransitionCase{"MoveInFromTop", kCATransitionMoveIn, kCATransitionFromTop,
+                                                          0.25},
+                                           TransitionCase{"RevealFromLeft", kCATransitionReveal,
+                                                          kCATransitionFromLeft, 1.0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
